While reads wait for room under max_unserved, every request served on any link wakes all of them. Each woken read then looks at its socket with the server's lock held, even when what was given back cannot let it on. With many waiting reads and busy small requests, links that are doing well pay for those that are stuck.

Waking should happen only when a waiting read might go on. The look for a reset should keep to its stated interval, however often a read is woken. Who gets room, who is refused, and how soon a reset is noticed while nothing wakes the read must stay as they are.

The comment on kLookForReset says it is how often a read that waits for room looks whether its link was reset. The loop in room_to_read does not keep to that. It calls link_reset(link.fd) on every pass, and a pass happens each time room_given_ is notified, not only when the 200 ms have gone by. The constant therefore bounds the longest gap between two looks, but nothing bounds how many there are.

The number of passes is driven by served(). Whenever it gives back a nonzero count, it calls room_given_.notify_all(), whether or not any read waits and whether or not the bytes given back change anything for one that does. Each woken read takes mu_ in turn, evaluates the loop condition, looks at its socket and goes back to sleep. The other links need the same mu_ to count their own reads, so this work delays links that have nothing to do with the wait.

An example with numbers: max_unserved is 100,000,000, unserved_ stands at 130,000,000 because the large request begun first may pass the bound, and five reads wait. A small request on another link is served and gives back 2,000. Under the present lines unserved_ becomes 129,998,000, notify_all runs, and five reads wake, make five calls of link_reset and sleep again. Under the new lines 129,998,000 is still above 100,000,000 and the link that gave back was below kLarge, so nobody is woken. If a large link gives back 60,000,000 instead, unserved_ drops to 70,000,000 and all five are woken, as they are today.

To skip a wake safely I need to know exactly what can end a wait by way of served(). The loop goes on while three things hold: the request is large, unserved_ + more passes max_unserved, and after_another() is true. The first depends only on the waiting link itself. The second can change only once unserved_ is at or below max_unserved. The third concerns the order of the large requests, since the server's rule is that the large request begun first reads on. A link below kLarge has no place in that order, so giving back its bytes cannot alter it; after_another() probably skips such links in just this way, which is worth checking before relying on it.

That gives the condition in served(): wake when a read waits, and either the link was large before it gave anything back or unserved_ is now within the bound. I read the link's size before the subtraction, because a large link that gives back everything is no longer large afterwards, yet its leaving is what lets the next request become the first. A large link that gives back only a part matters too: unserved_since is then set to the present time, so it moves behind the others. For the bound I use <= rather than <, so that the test agrees with the loop even for a read that asks for nothing more.

I considered waking a single read with notify_one and decided against it. The reads share one condition variable but wait for different amounts and hold different places in the order, so the one that wakes may be one that cannot go on, while the one that could sleeps until its next look. notify_all with a sharper condition keeps the present fairness. A list of waiting reads with their sizes would allow an exact choice, but it would need new state in the server class for a small further gain.

The second half is the look itself. I put the schedule of one wait into a small local class, RoomWait, which holds when the next look is due and when the wait is over. The first pass looks at once, as today, and each later look comes 200 ms after the last. If a read is woken 50 times in its first 200 ms, the present loop looks 51 times in that span, while the new one looks once and again at 200 ms. A read that nothing wakes looks as often as it does now, so a reset is noticed just as soon in that case.

The end of the wait needs care. Today a read whose time has run out looks at the link before it is refused, so a link that was reset meanwhile ends instead of getting a refusal. If looks followed the interval alone, a reset shortly before the end could be missed. look_due() is therefore also true once the time is over. With a room_wait of 300 ms the looks fall at about 0, 200 and 300 ms, and the last still comes before Room::refused.

The same class takes over reads_waiting_. At present the decrement stands in two places, the wait_ends lambda and the line after the loop, and every new return has to remember it. The destructor does it once for all exits. This is sound only because the object is declared after the unique_lock, so it is destroyed first and the count changes with mu_ still held. The count matters more than before, because served() now decides by it. It rises before wait_until releases the lock, so no read can fall asleep uncounted and miss its wake.

The stop and a link shut by the server are checked on every pass before anything else, as they are now. A read that no longer gets a chance wake from an unrelated small request still comes round at its next look, at most 200 ms later, which is already the case on a server where nothing else is served. So no exit depends on the wakes I drop.

Tests that wait for reads_waiting_for_room() to reach 1 and later return to 0 should hold unchanged. What I would pin down is a large read waiting behind another while many small requests are served beside it: it must stay counted as waiting, be refused about room_wait after it began, and go on promptly once the large request ahead of it is served. A second case should reset the waiting client's link during that traffic and check that the count returns to 0 well before room_wait is over.

@@ -2,10 +2,16 @@
 // byte read counted twice (its text, and as much again for its parsed form)
 // and what building the parsed form takes beyond that, until its request
 // is served, all links together within max_unserved (tcp_server.hpp).
+//
+// Reads that wait for room cost the other links little: they are woken only
+// when what was given back may let one of them on, and each looks at its
+// socket (with the lock held) at kLookForReset's pace, however often it is
+// woken.
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/razud/socket_io.hpp"
 #include "platform/razud/tcp_server.hpp"
@@ -23,6 +29,40 @@
 
 // A large request line holds this much counted, or more: it may wait.
 constexpr std::size_t kLarge = 2 * Session::kRoomFrom;
+
+// One read's wait for room, made, used and ended under the server's lock:
+// when it looks at its link, when it is over, and its place in the count of
+// the reads that wait (from its first sleep until it ends).
+class RoomWait {
+ public:
+  RoomWait(std::size_t& reads_waiting, std::chrono::milliseconds at_most)
+      : reads_waiting_(reads_waiting), look_at_(Clock::now()), until_(look_at_ + at_most) {}
+  ~RoomWait() {
+    if (counted_) --reads_waiting_;
+  }
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+
+  bool over(Clock::time_point now) const { return now >= until_; }
+  // Whether the link is to be looked at now: at first, then every
+  // kLookForReset, and once more when the wait is over.
+  bool look_due(Clock::time_point now) {
+    if (now < look_at_ && !over(now)) return false;
+    look_at_ = now + kLookForReset;
+    return true;
+  }
+  // Counts the read as waiting; gives the time to sleep until.
+  Clock::time_point sleep_until() {
+    if (!std::exchange(counted_, true)) ++reads_waiting_;
+    return std::min(until_, look_at_);
+  }
+
+ private:
+  std::size_t& reads_waiting_;
+  Clock::time_point look_at_;
+  Clock::time_point until_;
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -65,24 +105,18 @@
   };
   // The wait counts from its start: room given back that does not let
   // this read on (a small request served beside it) does not lengthen it.
-  const auto until = Clock::now() + room_wait;
-  bool waited = false;
-  const auto wait_ends = [&](Room r) {
-    if (waited) --reads_waiting_;
-    return r;
-  };
+  // (Declared after the lock: it leaves the count while the lock is held.)
+  RoomWait waiting(reads_waiting_, room_wait);
   while (link.unserved + more >= kLarge && unserved_ + more > max_unserved && after_another()) {
-    if (stopping_ || link.shut) return wait_ends(Room::ended);
-    if (link_reset(link.fd)) {
+    if (stopping_ || link.shut) return Room::ended;
+    const auto now = Clock::now();
+    if (waiting.look_due(now) && link_reset(link.fd)) {
       link.ended = true;
-      return wait_ends(Room::ended);
+      return Room::ended;
     }
-    const auto now = Clock::now();
-    if (now >= until) return wait_ends(Room::refused);
-    if (!std::exchange(waited, true)) ++reads_waiting_;
-    room_given_.wait_until(lock, std::min(until, now + kLookForReset));
+    if (waiting.over(now)) return Room::refused;
+    room_given_.wait_until(lock, waiting.sleep_until());
   }
-  if (waited) --reads_waiting_;
   link.unserved += more;
   unserved_ += more;
   most_unserved_ = std::max(most_unserved_, unserved_);
@@ -90,16 +124,22 @@
 }
 
 void TcpServer::served(Link& link, std::size_t counted) {
+  bool wake = false;
   {
     const std::lock_guard lock(mu_);
     counted = std::min(link.unserved, counted);
     if (counted == 0) return;
+    const bool was_large = link.unserved >= kLarge;
     link.unserved -= counted;
     unserved_ -= counted;
     // What it holds still is the start of a request that begins now.
     link.unserved_since = link.unserved == 0 ? 0 : ticks(Clock::now());
+    // A waiting read goes on when its bytes fit, or when no large request
+    // began before its own: a small one given back past the bound changes
+    // neither.
+    wake = reads_waiting_ > 0 && (was_large || unserved_ <= max_unserved);
   }
-  room_given_.notify_all();
+  if (wake) room_given_.notify_all();
 }
 
 }  // namespace platform::razud
